FlowLayout centres every item vertically in its row, even when the caller has set a top or bottom alignment on that item. A short label beside a taller control cannot line up with its edge. Honour those two alignments, and keep items without them centred.

When arrange places an item, it computes top as y plus half the difference between rowHeight and the item's height. That formula never looks at the item's alignment. QLayoutItem already carries one, and QLayout lets a caller set it per widget through setAlignment, so a caller can ask for Qt::AlignTop or Qt::AlignBottom here and still get a centred item. The request is silently ignored, although the standard Qt way of making it is available.

I want to read the alignment from the item itself rather than add a layout-wide setting. A single setting would force the same choice on a whole row, and it would need new public interface for something Qt already expresses per item. The decision fits in a small file-local function, offsetInRow, which takes the item, its height and the row height and returns the distance below the row's top. The row-height example in the current comment moves there, because centring becomes the fallback rather than the only rule.

Take a 20-high item in a 32-high row. At present its offset is 6 whatever its alignment. With the new rule it is 0 for Qt::AlignTop, 12 for Qt::AlignBottom, and still 6 when neither flag is set. An item with only a horizontal flag, or with Qt::AlignVCenter, also stays at 6. If someone sets both top and bottom, top wins because it is tested first. An item as tall as its row gets 0 in all cases.

The offset is used only under apply, so it plays no part when arrange merely measures, and x does not depend on it. The onboarding screen and the location selector both create a FlowLayout with spacings 24 and 12; they probably set no vertical alignment on their items, which is worth checking, and in that case their rows look as they do today. A test should put a short and a tall item in one row and pin the short item's top for no alignment, top and bottom.

@@ -11,6 +11,21 @@
 #include <QWidget>
 
 namespace zovra::app {
+
+namespace {
+
+// How far below its row's top an item goes. An item aligned to the top or bottom sits at that edge
+// of the row; any other is centred. For example, a 20-high item in a 32-high row goes 0 below the
+// top when aligned to the top, 12 when aligned to the bottom, and 6 otherwise.
+int offsetInRow(const QLayoutItem& item, int itemHeight, int rowHeight) {
+  const int slack = rowHeight - itemHeight;
+  const Qt::Alignment alignment = item.alignment();
+  if (alignment.testFlag(Qt::AlignTop)) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return slack;
+  return slack / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing) {
@@ -103,9 +118,7 @@
     int x = area.left();
     for (const Placed& placed : row) {
       if (apply) {
-        // Centres the item vertically in its row; a 20-high item in a 32-high row goes 6 below the
-        // row's top.
-        const int top = y + (rowHeight - placed.size.height()) / 2;
+        const int top = y + offsetInRow(*placed.item, placed.size.height(), rowHeight);
         placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
       }
       x += placed.size.width() + _horizontalSpacing;
